PALRegGetStringValue and PALRegGetBinary both use their `bytes` parameter in two directions: it gives the buffer's room and receives the value's size. Each function spells out that read and the rule that `*bytes` changes only on success, and only one of them explains the rule. The two copies can drift apart, and the one intended difference, which read errors reach the caller, is hard to spot. The rule should be stated and implemented once for these two getters. Results, buffer contents and sizes must stay exactly as they are for every caller.

PALRegGetStringValue and PALRegGetBinary do the same work inside their WithKey lambdas. Each declares a StoredValue, calls ReadBytes with the caller's buffer and `*bytes` as its room, and assigns `stored.bytes` to `*bytes` if the error is ERROR_SUCCESS. The buffer differs only in its pointer type, since the string getter casts its WCHAR pointer to BYTE.

What really separates them is the last statement of each lambda. The string getter returns the read's error, so a failed read reaches the caller as a result code. The binary getter returns ERROR_SUCCESS whatever the read did, so only a failed open is reported. That difference is deliberate, because the comment there says so, but it sits at the end of otherwise identical lines. The explanation of why `*bytes` keeps its old content after a failure is present only in the string getter, although the binary getter depends on the same rule.

I want the shared part to be a small function next to WithKey, which I call ReadSized. It takes the open key, the value's name, a BYTE pointer and a reference to the DWORD that goes both ways. It performs the read, updates the DWORD on success only, and returns the read's error unchanged. The string getter then returns what ReadSized returns, while the binary getter discards it with a `static_cast<void>` and returns ERROR_SUCCESS. Each lambda is left with its own policy on errors and nothing else.

I considered moving the sharing one level up, to a function that also checks the pointers and opens the key. It would have to hand back the open's error and the read's error separately, or take a flag that says whether to drop the second one. Either choice hides the one difference that I want a maintainer to see, so the helper stays at the level of an open key. I also leave ReadBytes alone: it reports the type and size through a StoredValue, and the in-out DWORD is a convention of these two path functions that its other callers do not need.

Take a stored value of 10 bytes and a caller who passes a room of 520. At present both getters read it, set `*bytes` to 10 and return S_OK. With ReadSized the room 520 arrives through the reference, ReadBytes puts 10 into `stored.bytes`, and the same 10 is assigned to the caller's DWORD. The results are again S_OK.

Now take a value of 600 bytes with the same room of 520. The read fails with ERROR_MORE_DATA, which is 234. The string getter returns 0x800700EA and the binary getter returns S_OK, and in both `*bytes` is still 520. This is the case in which a careless helper would do harm: `stored` is filled in even though the read fails, so an assignment without the check would give the caller 600. ReadSized keeps the check, and I put the explanation beside it so that it covers both getters.

A value that does not exist follows the same path. The string getter gives 0x80070002, and the binary getter gives S_OK and leaves the caller's size as it was. The binary behaviour matters because a caller may put a default into the buffer beforehand and rely on it being kept. The null checks run before WithKey and do not move, so forming a reference from `*bytes` is safe. Callers such as the code that reads the mass-storage volume name pass the same arguments and need no change.

ReadSized can have internal linkage, because only these two functions need it, and ReadBytes is already declared through the registry header. The introductory comment should mention the shared read, since it describes how the path functions are built. Tests should pin down, for both getters, a value that fits, one larger than the room and one that is missing, checking the result together with `*bytes`. The larger value is the most useful of the three, because it separates the two error policies and also proves that the size is left alone.

@@ -4,7 +4,8 @@
  * E_FAIL for a null one. WithKey then opens the key, runs one read or write in a lambda, and
  * passes the LONG back. HResultFromWin32 turns that LONG into the result: ERROR_SUCCESS becomes
  * S_OK, and ERROR_FILE_NOT_FOUND (2) becomes 0x80070002. Only PALRegCreateSetDword creates its
- * key.
+ * key. PALRegGetStringValue and PALRegGetBinary share ReadSized, which takes the buffer's room and
+ * gives back the value's size through the same DWORD.
  */
 #include "frame/registry.h"
 
@@ -28,6 +29,17 @@
   UniqueRegistryKey key;
   const LONG error = OpenRegistryKey(root, path, access, key);
   return error == ERROR_SUCCESS ? operation(key) : error;
+}
+
+// Reads a value for the getters whose `bytes` goes both ways: in, the room of `buffer`; out, the
+// size of the value. The error of the read, which the getter reports or drops.
+LONG ReadSized(const UniqueRegistryKey& key, const WCHAR* name, BYTE* buffer, DWORD& bytes) {
+  StoredValue stored;
+  const LONG error = ReadBytes(key, name, {buffer, bytes}, stored);
+  // `bytes` changes only on success. After ERROR_MORE_DATA it still holds the room the caller gave,
+  // although `stored` then has the size of the larger value.
+  if (error == ERROR_SUCCESS) bytes = stored.bytes;
+  return error;
 }
 
 }  // namespace
@@ -108,12 +120,8 @@
                              DWORD* bytes) {
   if (path == nullptr || name == nullptr || buffer == nullptr || bytes == nullptr) return E_FAIL;
   return HResultFromWin32(WithKey(root, path, KEY_QUERY_VALUE, [&](const UniqueRegistryKey& key) {
-    StoredValue stored;
-    // Takes *bytes as the buffer's room. *bytes changes only on success, so after PAL_E_MORE_DATA
-    // it still holds the room the caller gave.
-    const LONG error = ReadBytes(key, name, {reinterpret_cast<BYTE*>(buffer), *bytes}, stored);
-    if (error == ERROR_SUCCESS) *bytes = stored.bytes;
-    return error;
+    // The read's error reaches the caller, for example as PAL_E_MORE_DATA.
+    return ReadSized(key, name, reinterpret_cast<BYTE*>(buffer), *bytes);
   }));
 }
 
@@ -154,10 +162,9 @@
                         DWORD* bytes) {
   if (path == nullptr || name == nullptr || buffer == nullptr || bytes == nullptr) return E_FAIL;
   return HResultFromWin32(WithKey(root, path, KEY_QUERY_VALUE, [&](const UniqueRegistryKey& key) {
-    StoredValue stored;
-    const LONG error = ReadBytes(key, name, {buffer, *bytes}, stored);
-    if (error == ERROR_SUCCESS) *bytes = stored.bytes;
-    // Gives ERROR_SUCCESS whatever the read did, so only a failed open reaches the caller.
+    // The read's error is dropped, so only a failed open reaches the caller. *bytes then keeps the
+    // size the caller put there.
+    static_cast<void>(ReadSized(key, name, buffer, *bytes));
     return ERROR_SUCCESS;
   }));
 }
